The words accepted for the case, accent and punctuation options are spread over several chains of comparisons. Case-only mode compares its two words separately, and the defaults are assigned elsewhere again. To learn what a word means, or what an unknown word gives, a maintainer has to read all of that code, and a new option of this kind means changing several functions.

Please rewrite this part so that the accepted words, their values, the unknown-word result and the reset default can be read and extended as data. Parsing results must stay exactly as they are, including case-only mode.

The meaning of an option word is currently decided by control flow. case_from_text, accent_from_text and punctuation_from_text each run a chain of comparisons and end with a return that serves as the answer for anything unknown. One helper, is_respect_word, supplies part of the vocabulary, so the words for the case option sit in two functions. None of this is wrong in its results, but the rules are harder to see than they need to be.

Two further places hold knowledge about the same options. The case-only branch of apply_pairs compares against "Respect" and "Ignore" directly, and reset_and_parse assigns the three defaults by hand. A new option with word values would therefore need a conversion function, an assignment in reset_and_parse and another line in apply_pairs. Forgetting the assignment in reset_and_parse would compile cleanly and let an old value survive a reset.

I want the vocabulary to be data. A ValueRow ties a null-terminated list of words to one option value and says whether letter case counts. A table of such rows describes one option, and find_value walks it in order. The word lists follow the convention that the alias lists already use, so the file gains no second way of ending a list.

The last row of each table has no words and carries the value for an unknown word. That replaces the final return of each conversion function. It also gives find_value a simple contract: it always returns a row, and a caller that cares whether the word was known checks whether words is null.

The simplest alternative is a flat table with one word per row. I decide against it because "respect", "yes", "on", "1" and "true" serve both the case and the accent option with different values. Flat rows would repeat the five words in two tables, and a sixth word could then be added to only one of them. With lists, RESPECT_WORDS exists once and both tables point to it, which keeps the sharing that is_respect_word provides today.

The exact flag is needed because "Aa" and "aA" differ only in letter case. With strcasecmp for these two, "aA" would match the "Aa" row first and come out as UT_CASE_UPPER_FIRST instead of UT_CASE_LOWER_FIRST. So these two rows use std::strcmp, while the others ignore letter case as the present code does. In both forms the whole value has to match, not just its start.

Take the value "aa" for the case option. Today both std::strcmp tests fail, none of the other words match, and case_from_text returns UT_CASE_IGNORE. Under the new tables the two exact rows fail, the three rows that ignore letter case fail as well, and find_value stops at the last row of CASE_VALUES, whose value is UT_CASE_IGNORE. The result is the same, and the reason for it now stands in one table.

The value "yes" shows why each option keeps its own table. For case it gives UT_CASE_UPPER_FIRST, and for accents UT_ACCENT_RESPECT. For punctuation it gives UT_PUNCT_IGNORE, because that option does not know the respect words. The new tables give the same three answers: the first two reach RESPECT_WORDS, and the punctuation table goes past its Primary and Quaternary rows to the last one.

Case-only mode has to stay stricter. Today "yes" there matches neither "Respect" nor "Ignore", so case_option keeps its value and valid becomes 0. I give this mode its own small table instead of reusing CASE_VALUES, which would start accepting "yes" and "UpperFirst". The branch then stores the value only when the row that find_value returns has words. The value in the last row of that table is never used, and a comment has to say so, because in the other tables the last row does matter.

WORD_OPTIONS joins each of the three options to its slot, its member of CollationTailoring, its reset default and its value table. The three members can be named from the anonymous namespace because they are public, so a pointer to member is enough and no accessor is needed. reset_and_parse and apply_pairs both loop over these rows, so a new option with word values cannot be handled in one of them and missed in the other.

The default and the unknown-word value must be separate fields. For case and accents they happen to be equal, but punctuation starts as UT_PUNCT_PRIMARY after a reset, while an unknown word gives UT_PUNCT_IGNORE. If the last row doubled as the default, every reset would change the punctuation option. Keeping both values also makes this difference visible, where today it has to be pieced together from two functions.

Locale and sort type stay out of WORD_OPTIONS. The locale is free text that has to be copied, and the names of the sort types belong to ut_sort_type_from_name, so listing them here would create a second copy of that vocabulary. Order matters in one respect: the quaternary check reads the final values of all three options, so the loop has to finish before it. A refused punctuation value is still stored, as it is now.

The comments need the same care as the code. The one above OPTION_TABLE must say that a new option with word values also needs a row in WORD_OPTIONS. The reasons behind the exact comparison, the shared respect words and the unlisted ignore words move next to the data they explain. Once is_one_of is gone, nothing needs the initializer_list header, so that include goes too.

Existing callers already parse texts such as "Case=Respect" and "Accent=French", and those must keep their results. A test for this rewrite should pin the boundaries: "Aa", "aA" and "aa" for case, "yes" for all three options, and an unknown word for punctuation compared with leaving punctuation out after a reset. In case-only mode, "yes" should be refused with case_option unchanged, while "respect" in lower case should be accepted. Each of these can be written against the present code first, since no outcome is meant to change.

@@ -5,7 +5,6 @@
 #include <strings.h>
 
 #include <cstring>
-#include <initializer_list>
 
 #include "utils/etc/ut_memory.h"
 #include "utils/locale/ut_locale.h"
@@ -21,9 +20,23 @@
 const char* const ACCENT_ALIASES[] = {"AccentSensitive", nullptr};
 const char* const PUNCTUATION_ALIASES[] = {"PunctuationSensitive", nullptr};
 
-// The rows must stay in the order of the SLOT_ constants, because apply_pairs reads the parsed
-// values by those indexes. A new option needs a constant and a row at the same position; the row
-// of nulls stays last.
+// Words that option values are written with. These lists end with a null pointer as well.
+const char* const UPPER_PATTERN[] = {"Aa", nullptr};
+const char* const LOWER_PATTERN[] = {"aA", nullptr};
+const char* const UPPER_FIRST_WORDS[] = {"CapsFirst", "UpperFirst", nullptr};
+const char* const LOWER_FIRST_WORDS[] = {"LowerFirst", nullptr};
+const char* const FRENCH_WORDS[] = {"French", "f", nullptr};
+const char* const PRIMARY_WORDS[] = {"Primary", nullptr};
+const char* const QUATERNARY_WORDS[] = {"Quaternary", nullptr};
+const char* const CASE_ONLY_RESPECT_WORDS[] = {"Respect", nullptr};
+const char* const CASE_ONLY_IGNORE_WORDS[] = {"Ignore", nullptr};
+// Shared by the case and accent options. Punctuation does not use it, so "yes" there gives
+// UT_PUNCT_IGNORE.
+const char* const RESPECT_WORDS[] = {"respect", "yes", "on", "1", "true", nullptr};
+
+// The rows must stay in the order of the SLOT_ constants, because the parsed values are read by
+// those indexes. A new option needs a constant and a row at the same position, and a row in
+// WORD_OPTIONS too when its value is one of a set of words; the row of nulls stays last.
 const a_cs_option OPTION_TABLE[SLOT_COUNT + 1] = {
     {"Locale", nullptr, nullptr, nullptr, 0},
     {"CaseSensitivity", "Case", CASE_ALIASES, nullptr, 0},
@@ -33,54 +46,71 @@
     {nullptr, nullptr, nullptr, nullptr, 0},
 };
 
-// Letter case is ignored, so "YES" matches "yes"; the whole value must match, not just its start.
-bool is_one_of(const char* value, std::initializer_list<const char*> words) {
-    for (const char* word : words)
-        if (strcasecmp(value, word) == 0) return true;
-    return false;
-}
-
-// Shared by the case and accent options. Punctuation does not use it, so "yes" there gives
-// UT_PUNCT_IGNORE.
-bool is_respect_word(const char* value) {
-    return is_one_of(value, {"respect", "yes", "on", "1", "true"});
-}
-
-// The ignore words ("ignore", "no", "off", "0", "false") give what any
-// unknown value gives, so only the other words are looked for.
-int32_t case_from_text(const char* value) {
-    // "Aa" and "aA" differ only in letter case, so these two tests must be exact. "aa" matches
+// One row of a value table. The last row has no words; its value is what an unknown word gives,
+// without an error. The ignore words ("ignore", "no", "off", "0", "false") give the same, so the
+// tables do not list them.
+struct ValueRow {
+    const char* const* words;
+    int32_t value;
+    bool exact;  // letter case counts
+};
+
+const ValueRow CASE_VALUES[] = {
+    // "Aa" and "aA" differ only in letter case, so these two rows must be exact. "aa" matches
     // neither and ends as UT_CASE_IGNORE.
-    if (std::strcmp(value, "Aa") == 0) return UT_CASE_UPPER_FIRST;
-    if (std::strcmp(value, "aA") == 0) return UT_CASE_LOWER_FIRST;
-    // Plain respect words have no value of their own: "respect" and "UpperFirst" give the same
-    // option.
-    if (is_one_of(value, {"CapsFirst", "UpperFirst"}) || is_respect_word(value)) return UT_CASE_UPPER_FIRST;
-    if (strcasecmp(value, "LowerFirst") == 0) return UT_CASE_LOWER_FIRST;
-    return UT_CASE_IGNORE;
-}
-
-// "f" and "F" both mean French. Unknown words give UT_ACCENT_IGNORE and are not reported as
-// errors.
-int32_t accent_from_text(const char* value) {
-    if (is_one_of(value, {"French", "f"})) return UT_ACCENT_FRENCH;
-    return is_respect_word(value) ? UT_ACCENT_RESPECT : UT_ACCENT_IGNORE;
-}
-
-int32_t punctuation_from_text(const char* value) {
-    if (strcasecmp(value, "Primary") == 0) return UT_PUNCT_PRIMARY;
-    if (strcasecmp(value, "Quaternary") == 0) return UT_PUNCT_QUATERNARY;
-    return UT_PUNCT_IGNORE;
-}
+    {UPPER_PATTERN, UT_CASE_UPPER_FIRST, true},
+    {LOWER_PATTERN, UT_CASE_LOWER_FIRST, true},
+    {UPPER_FIRST_WORDS, UT_CASE_UPPER_FIRST, false},
+    // Plain respect words have no value of their own: they give the same option as "UpperFirst".
+    {RESPECT_WORDS, UT_CASE_UPPER_FIRST, false},
+    {LOWER_FIRST_WORDS, UT_CASE_LOWER_FIRST, false},
+    {nullptr, UT_CASE_IGNORE, false},
+};
+const ValueRow ACCENT_VALUES[] = {
+    {FRENCH_WORDS, UT_ACCENT_FRENCH, false},
+    {RESPECT_WORDS, UT_ACCENT_RESPECT, false},
+    {nullptr, UT_ACCENT_IGNORE, false},
+};
+const ValueRow PUNCTUATION_VALUES[] = {
+    {PRIMARY_WORDS, UT_PUNCT_PRIMARY, false},
+    {QUATERNARY_WORDS, UT_PUNCT_QUATERNARY, false},
+    {nullptr, UT_PUNCT_IGNORE, false},
+};
+// Case-only mode refuses unknown words, so the value in the last row here is never used.
+const ValueRow CASE_ONLY_VALUES[] = {
+    {CASE_ONLY_RESPECT_WORDS, UT_CASE_UPPER_FIRST, false},
+    {CASE_ONLY_IGNORE_WORDS, UT_CASE_IGNORE, false},
+    {nullptr, UT_CASE_IGNORE, false},
+};
+
+// The first row with a word equal to the whole value, or the last row when there is none.
+const ValueRow* find_value(const ValueRow* row, const char* value) {
+    for (; row->words != nullptr; ++row)
+        for (const char* const* word = row->words; *word != nullptr; ++word)
+            if ((row->exact ? std::strcmp(value, *word) : strcasecmp(value, *word)) == 0) return row;
+    return row;
+}
+
+// The options whose value is one of a set of words.
+struct WordOption {
+    int slot;
+    int32_t CollationTailoring::*member;
+    int32_t initial;  // the default that reset_and_parse stores
+    const ValueRow* values;
+};
+const WordOption WORD_OPTIONS[] = {
+    {SLOT_CASE, &CollationTailoring::case_option, UT_CASE_IGNORE, CASE_VALUES},
+    {SLOT_ACCENT, &CollationTailoring::accent_option, UT_ACCENT_IGNORE, ACCENT_VALUES},
+    // The default is not what an unknown word gives.
+    {SLOT_PUNCTUATION, &CollationTailoring::punctuation_option, UT_PUNCT_PRIMARY, PUNCTUATION_VALUES},
+};
 
 }  // namespace
 
 // Puts every option back to its default before parsing, whereas parse alone changes only the
 // options named in the text. A null or empty text therefore leaves the defaults.
 int CollationTailoring::reset_and_parse(const char* text, int case_only) {
-    case_option = UT_CASE_IGNORE;
-    accent_option = UT_ACCENT_IGNORE;
-    punctuation_option = UT_PUNCT_PRIMARY;
+    for (const WordOption& option : WORD_OPTIONS) this->*option.member = option.initial;
     sort_type = UT_SORT_NONE;
     // parse only adds bits, so an earlier VALID or CASE_ONLY has to be cleared here.
     flags = 0;
@@ -122,10 +152,10 @@
             if (slot != SLOT_CASE && values[slot] != nullptr) valid = 0;
         const char* value = values[SLOT_CASE];
         if (value != nullptr) {
-            // Only these two words count here, unlike in case_from_text; any other word leaves
-            // case_option unchanged and makes the text invalid.
-            if (strcasecmp(value, "Respect") == 0) case_option = UT_CASE_UPPER_FIRST;
-            else if (strcasecmp(value, "Ignore") == 0) case_option = UT_CASE_IGNORE;
+            // Fewer words count here than in CASE_VALUES; any other word leaves case_option
+            // unchanged and makes the text invalid.
+            const ValueRow* row = find_value(CASE_ONLY_VALUES, value);
+            if (row->words != nullptr) case_option = row->value;
             else valid = 0;
         }
         return valid;
@@ -138,11 +168,12 @@
         ut_free(locale_text);
         locale_text = copy;
     }
-    if (values[SLOT_CASE] != nullptr) case_option = case_from_text(values[SLOT_CASE]);
-    if (values[SLOT_ACCENT] != nullptr) accent_option = accent_from_text(values[SLOT_ACCENT]);
-    // Stored even when the check below refuses it. After a reset, Quaternary alone is refused
-    // because case and accents start as ignored.
-    if (values[SLOT_PUNCTUATION] != nullptr) punctuation_option = punctuation_from_text(values[SLOT_PUNCTUATION]);
+    // Punctuation is stored even when the check below refuses it. After a reset, Quaternary alone
+    // is refused because case and accents start as ignored.
+    for (const WordOption& option : WORD_OPTIONS) {
+        const char* value = values[option.slot];
+        if (value != nullptr) this->*option.member = find_value(option.values, value)->value;
+    }
     if (values[SLOT_SORT_TYPE] != nullptr) sort_type = ut_sort_type_from_name(values[SLOT_SORT_TYPE]);
     // Quaternary needs both case and accents; checked on the final values.
     if (punctuation_option == UT_PUNCT_QUATERNARY &&
